The check for a mobile number that already belongs to someone misses people whose number is stored in international form or with brackets. A buyer kept as "+82 10-1234-5678" is not found when "010-1234-5678" is typed, nor even when the same "+82" text is typed again, and "(010) 1234-5678" is not found either. The user then saves a duplicate person without being asked.

A mobile number should be recognised with or without the Korean country code, on the typed and the stored side alike, and round brackets or a plus sign in the stored text should not matter. Numbers that are not mobile numbers get no country-code treatment.

The search compares two values that are cleaned in different ways. The typed number goes through `phoneDigits`, which keeps digits only, while the stored column goes through `digitsOf`, which builds nested `REPLACE` calls that take out just '-', ' ' and '.'. Any other character in the stored text survives and makes the equality in the query fail.

Brackets show the simplest failure. With "010-1234-5678" typed, the bound value is "01012345678". A stored "(010) 1234-5678" becomes "(010)12345678" under the present expression, so the two differ. Once '(' and ')' are taken out as well, the stored side is "01012345678" and the row matches.

The country code fails in two ways. A stored "+82 10-1234-5678" is reduced to "+821012345678" today. Typing "010-1234-5678" gives "01012345678", which is a different string, and typing the identical "+82 10-1234-5678" gives "821012345678", which still lacks the plus sign. So no typed number can ever match that row, because digits alone never equal a text that begins with '+'.

Taking '+' out in SQL is therefore necessary but not sufficient, since "821012345678" and "01012345678" remain different strings for one phone. I want the lookup to know that they are equivalent. For a mobile number I see three digit strings that a stored column can reasonably reduce to: the national "01012345678", the usual international "821012345678", and "8201012345678", which comes from the common "+82 (0)10-1234-5678". The query then accepts any of the three.

I could normalise the stored column to the national form inside the SQL instead, with a `CASE` on its first characters. That would repeat the long `REPLACE` expression several times in one statement and would need string functions that behave alike on SQLite and MariaDB. Computing the forms in C++ and binding them keeps the SQL to one expression and an `IN` list, and `SqlStore::placeholders` already exists to write the marks of such a list.

I also could change `phoneDigits` so that it drops the country code itself, but it is a public function with other uses. The person window hands its result to the SMS window, and the matching window compares with it, so a different result there would reach well beyond this question. The equivalence belongs to the lookup, so I keep it in a local helper, `storedForms`, which starts from the digits that the lookup already has.

The country code must not be guessed too eagerly. Digits that begin with "82" can also be a local number without an area code, such as "8212-3456". So I strip "82", put back a leading zero if it is missing, and accept the result only if it starts with "01" and has 10 or 11 digits. "82123456" turns into "0123456", which has 7 digits, so the helper returns only "82123456" and the number is compared in that single form. A landline such as "0212345678" does not start with "01", so it too keeps one form.

When the number is a mobile number, the digits that were typed are always among the three forms. If they started with "82" followed by a zero they equal the third form, if they started with "82" without the zero they equal the second, and otherwise they are the national form. A row that matches by plain equality today therefore still matches. The new separators cannot lose such a row either, because a stored value that equals pure digits after the present `REPLACE` calls contains neither brackets nor a plus sign.

The order of the bound values needs care, because the number of marks before `table_idx <> ?` is now one or three. The forms have to come first, then the number of the row being saved, then the values of the place's condition. The number of marks comes from `forms.size()`, and the same list fills `formValues`, so the two cannot drift apart. The row being saved is still left out only in its own table, and other tables still get 0.

One consequence is intended but worth knowing. The query is still ordered by `table_idx` and the first place with a match still decides, so when several people share a number, a newly recognised row may be the one named in the question. For example, a buyer stored as "+82 10-1234-5678" is now named before a customer stored as "010-1234-5678", because buyers are searched first. The cost should hardly change, since the comparison already wraps the column in `REPLACE` and an ordinary index on it probably does not help today either.

A test should store one person as "+82 10-1234-5678" and find that person by "010-1234-5678", by "+82 10-1234-5678" and by "82 (0)10 1234 5678", and then do the reverse with a stored "010-1234-5678". It should also find a stored "(010) 1234-5678". On the negative side, a typed "8212-3456" must not find a stored "012-3456", and a row stored in international form must still not be reported when it is itself the row being saved. One case in a place whose condition has its own bound value, such as the customers, would pin down the order of the values.

@@ -2,14 +2,18 @@
  * Checks whether a mobile number being saved already belongs to another person the user may see,
  * and words the question asked when it does. The typed number is reduced to digits in C++, while
  * each stored phone column is stripped of separators inside the SQL, so differently written forms
- * of one number still match. Buyers, customers, business cards and listing owners are searched in
- * that order, and the first place with a match decides the answer.
+ * of one number still match. A mobile number is looked up with and without the country code, so
+ * "+82 10-1234-5678" and "010-1234-5678" are one number too. Buyers, customers, business cards and
+ * listing owners are searched in that order, and the first place with a match decides the answer.
  */
 #include "SamePhone.h"
 
 #include "BuyerRegister.h"
 #include "CardBook.h"
 #include "core/session/Session.h"
+#include "core/store/SqlStore.h"
+
+#include <QStringList>
 
 namespace teran {
 
@@ -17,9 +21,13 @@
 
 // The column with its separators taken out, so that the stored form does not matter.
 QString digitsOf(const QString& column) {
-    // Only '-', ' ' and '.' are removed, nested one per REPLACE: a stored "010.1234 5678" compares
-    // as "01012345678".
-    return QStringLiteral("REPLACE(REPLACE(REPLACE(%1, '-', ''), ' ', ''), '.', '')").arg(column);
+    // One REPLACE is nested per separator: a stored "(010) 1234.5678" compares as "01012345678" and
+    // a stored "+82 10-1234-5678" as "821012345678". Any other character stays in the value.
+    const QString separators = QStringLiteral("- .()+");
+    QString sql = column;
+    for (const QChar separator : separators)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(separator));
+    return sql;
 }
 
 // One table to search: the kind word shown to the user, the name and phone columns to read, and an
@@ -32,6 +40,28 @@
     QString condition; // which rows, and who the user may see
     QVariantList values;
 };
+
+// Whether the digits are a mobile number as dialled inside the country: "01012345678", or one
+// digit shorter as the older "0112345678".
+bool isNationalMobile(const QString& digits) {
+    return digits.startsWith(QLatin1String("01")) && (digits.size() == 10 || digits.size() == 11);
+}
+
+// The digits a stored column may hold for this number. A mobile number has three forms:
+// "01012345678", "821012345678" and, from "+82 (0)10-1234-5678", "8201012345678". Any other
+// number has only its own digits, as a local number may begin with 82 by chance.
+QStringList storedForms(const QString& digits) {
+    const QString countryCode = QStringLiteral("82");
+    QString national = digits;
+    if (digits.startsWith(countryCode)) {
+        national = digits.mid(countryCode.size());
+        if (!national.startsWith(QLatin1Char('0')))
+            national.prepend(QLatin1Char('0'));
+    }
+    if (!isNationalMobile(national))
+        return {digits};
+    return {national, countryCode + national.mid(1), countryCode + national};
+}
 
 } // namespace
 
@@ -49,6 +79,11 @@
     // Returning early keeps an empty number from being compared against every row at all.
     if (digits.isEmpty())
         return std::nullopt;
+    // A row matches when its column holds any of these forms.
+    const QStringList forms = storedForms(digits);
+    QVariantList formValues;
+    for (const QString& form : forms)
+        formValues.append(form);
     const SessionState& state = session.state();
     QVariantList buyerValues;
     // visibleBuyers writes the bound values of its condition into buyerValues, so the two have to
@@ -80,12 +115,14 @@
     SqlStore& store = session.listingStore();
     for (const Place& place : places) {
         // The row being saved is left out only in its own table; other tables get 0 so that a row
-        // sharing its number there still counts. The digits and this number come first because the
-        // query's first two placeholders precede the place's condition.
-        const QVariantList values = QVariantList{digits, place.table == table ? number : 0} + place.values;
+        // sharing its number there still counts. The forms and then this number come first because
+        // their placeholders precede the place's condition.
+        const QVariantList values =
+            formValues + QVariantList{place.table == table ? number : 0} + place.values;
         // Ordering by table_idx makes the lowest-numbered matching row the one that is named.
-        QSqlQuery q = store.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND table_idx <> ?")
-                                          .arg(place.nameColumn, place.table, digitsOf(place.phoneColumn)) +
+        QSqlQuery q = store.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) AND table_idx <> ?")
+                                          .arg(place.nameColumn, place.table, digitsOf(place.phoneColumn),
+                                               SqlStore::placeholders(forms.size())) +
                                       place.condition + QStringLiteral(" ORDER BY table_idx"),
                                   values);
         // Places after the first match are never queried.
